The monochrome screen tests check how a part looks while it is current, but not that it gives that look up once the cursor moves on. A save name, class or SPELLBOOK that stays reversed and bold after the cursor has left would pass, although the user would then see two current fields. The picker has the same gap: a slot in use is checked only for not blinking. Please make the tests fail when a part the cursor is not on can be taken for the current one, on the sheet and in the picker, including on the terminal type that cannot blink.

The opening comment promises that without colours the current field, the current slot and the windows still show. To show means to stand out from the rest, so the promise has two halves: the current part has a certain look, and the other parts do not have it. The tests cover the first half well and the second half hardly at all.

On the sheet, the save name is checked at column 20, row 2 while it is typed into, the class at column 15, row 14 while it is chosen, and SPELLBOOK at column 3, row 23 while it is current. Each is expected to be reversed and bold. Each of these cells is read at that one moment, so nothing notices what happens to it after the cursor has gone or before it arrives.

Take SPELLBOOK as an example. The test sees it reversed and bold, presses Down, waits for "Equipment Window" and then checks only the help frame at column 50, row 6. If the program forgot to redraw SPELLBOOK at rest, the cell at column 3, row 23 would still be reversed and bold, and the present lines would pass. With the new lines the same cell is read again after Down, Reverse and Bold are both true, and the check fails under the trace "SPELLBOOK".

The picker has a milder form of the gap. The vt100 test expects blink, reverse and bold at column 2, row 18 under the cursor, and that Vaelis in row 14 does not blink. A Vaelis slot that kept reverse and bold would satisfy that. Nothing looks at Vaelis while the cursor is on that slot either, so the look of a current slot in use is not tested at all.

For the sheet I want one helper that takes a list of fields and says that none of them is both reversed and bold. I deliberately do not state which look each field has at rest. I know the look of the current field from the existing checks, but the exact look at rest of the save name or of SPELLBOOK is not established there, and guessing it would tie the test to something nobody has decided here. "Not the look of the current field" is what the opening comment supports.

The alternative the code suggests is to add more entries to the ExpectLooks lists with fixed values for reverse and bold. That would be stricter, but it would need exactly those unestablished values. It would also report a harmless restyling of a resting field as a failure, when the purpose is only that the cursor can be found.

Because the same cell now matters in several places, I give the save name, the class and SPELLBOOK a named position each and use it in the existing entries too. If a layout change moves one of these fields, its position changes in one place. Otherwise the check at rest could quietly go on reading an old cell that happens to be plain, which would make it worthless.

The picker needs a different comparison, since the question there is whether one cell changes as the cursor leaves and returns. I turn reverse, bold and blink into a short text and compare texts. A slot under the cursor in the vt100 test gives "reverse, bold, blinking". When two looks should differ and do not, the failure prints both in words, which is easier to read than three separate booleans.

In the vt100 test I read row 18 before moving, so the empty slot is seen at rest first. After the two steps down its look has to differ from that, and after two steps up it has to be the same again. If the slot kept blinking after the cursor left, the present test would end successfully, whereas the new one compares "blinking" with the look recorded at the start and fails.

The slot in use gets a test of its own, run on vt100 and on xterm-mono. The second matters because the fixture treats it as a type that does not blink, so only reverse and bold are left to show the cursor. Vaelis in row 14 is read at the start, after the cursor has gone to row 18, and again after it has come back. The first and second looks must differ, and the first and third must agree. On the second screen Vaelis must also differ from the empty slot that is then current.

I do not compare Vaelis with Odo. Where Odo stands and how many steps lead there is something I would still have to check, while the existing test already relies on Vaelis in row 14 and on two steps down to an empty slot in row 18. The new test also asserts that row 14 really contains "Vaelis", so that a moved list fails with a clear reason instead of comparing two unrelated cells.

Timing needs no extra care. Press sends the key and then waits until the output has settled, so a cell read after it belongs to the new screen. In the picker I keep the wait for "CREATE?" as well, because it proves that the cursor reached the empty slot before any look is judged. The loop over the terminal types ends the program with Esc in each round, so the second start does not overlap the first.

On the sheet the checks at rest go wherever the walk already stops: when the sheet opens, at the class, at SPELLBOOK, at the equipment help and after the backpack is closed. I leave them out while the backpack is open, because that stop is about the slots of that window. I have no cell for EQUIPMENT itself, so at the two equipment stops I only require that the three known fields are at rest.

The existing expectations stay with their present values, and the walk through the sheet presses the same keys in the same order. What the tests should pin down is the contrast: a part has the current look while the cursor is on it, and not while the cursor is elsewhere. The comment on Look says the vt100 test alone checks blink, which stops being accurate once a second picker test compares it, so I adjust that sentence too.

@@ -1,5 +1,6 @@
 // The screens on a terminal without colours: every part keeps a look of its own, so the current
-// field, the current slot and the windows still show.
+// field, the current slot and the windows still show. A part the cursor is not on must not look like
+// the current one, or the screen would seem to have two cursors.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,8 +14,28 @@
 namespace morvaken::e2e {
 namespace {
 
+// A field of the sheet and one cell of it, columns and rows counted from 1. The same cell is read
+// while the field is current and while it is not.
+struct Field {
+  const char* What;
+  int Col, Row;
+};
+
+constexpr Field kSaveName = {"the save name", 20, 2};
+constexpr Field kClass = {"the class", 15, 14};
+constexpr Field kSpellbook = {"SPELLBOOK", 3, 23};
+
+// The attributes of one cell in words, blink included, to compare two cells or one cell at two
+// moments; a failure then names both looks.
+std::string LookOf(const ScreenCell& cell) {
+  std::string look = cell.Reverse ? "reverse" : "not reverse";
+  look += cell.Bold ? ", bold" : ", not bold";
+  look += cell.Blink ? ", blinking" : ", not blinking";
+  return look;
+}
+
 // The look expected of one cell, columns and rows counted from 1. Blink is not part of it; the
-// vt100 test checks that by itself.
+// picker's tests check that by themselves.
 struct Look {
   const char* What;
   int Col, Row;
@@ -57,6 +78,17 @@
     }
   }
 
+  // Fields the cursor is not on: none may be both reverse and bold, the look of the current field.
+  // Which other look each one has is left open.
+  static void ExpectAtRest(const PtyProgram& p, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.What);
+      const ScreenCell cell = p.Cell(field.Col, field.Row);
+      EXPECT_FALSE(cell.Reverse && cell.Bold)
+          << "looks current without the cursor at (" << field.Col << ", " << field.Row << ")";
+    }
+  }
+
   // Returns void because ASSERT macros need it; callers wrap it to stop on its failure. If the
   // picker does not come back, Esc is not sent.
   static void QuitAndLeave(PtyProgram& p) {
@@ -71,6 +103,8 @@
 
 TEST_F(MonochromeTest, TheEmptySlotUnderTheCursorBlinks) {
   auto p = Start("vt100");
+  // The same slot before the cursor comes to it.
+  const std::string at_rest = LookOf(p->Cell(2, 18));
   // Two steps down lead from Vaelis on row 14 to an empty slot on row 18. Arrow keys are enough
   // here, so vt100's lack of PgUp and PgDn does not matter.
   p->Press(Key::kDown);
@@ -83,8 +117,39 @@
   // The contrast that gives the test its meaning: a slot in use, away from the cursor, must not
   // blink.
   EXPECT_FALSE(p->Cell(2, 14).Blink) << "Vaelis, in the same column";
+  EXPECT_NE(LookOf(cell), at_rest) << "the empty slot looks the same without the cursor";
+  // Back to Vaelis: the empty slot has to give up what the cursor gave it.
+  p->Press(Key::kUp);
+  p->Press(Key::kUp);
+  EXPECT_EQ(LookOf(p->Cell(2, 18)), at_rest) << "the empty slot after the cursor has left";
   p->SendKey(Key::kEsc);
   ExpectEndsWithZero(*p);
+}
+
+TEST_F(MonochromeTest, TheSlotInUseLooksCurrentOnlyUnderTheCursor) {
+  // On xterm-mono there is no blink to help: reverse and bold alone have to show the cursor.
+  for (const char* term : {"vt100", "xterm-mono"}) {
+    SCOPED_TRACE(term);
+    auto p = Start(term);
+    // Makes sure the cells compared below belong to Vaelis.
+    ASSERT_NE(p->RowText(14).find("Vaelis"), std::string::npos) << p->ScreenText();
+    const std::string current = LookOf(p->Cell(2, 14));
+
+    // To the empty slot on row 18.
+    p->Press(Key::kDown);
+    p->Press(Key::kDown);
+    ASSERT_TRUE(p->WaitForText("CREATE?")) << p->ScreenText();
+    const std::string left = LookOf(p->Cell(2, 14));
+    EXPECT_NE(left, current) << "Vaelis looks the same with and without the cursor";
+    EXPECT_NE(left, LookOf(p->Cell(2, 18))) << "Vaelis looks like the slot under the cursor";
+
+    // And back again.
+    p->Press(Key::kUp);
+    p->Press(Key::kUp);
+    EXPECT_EQ(LookOf(p->Cell(2, 14)), current) << "Vaelis with the cursor back";
+    p->SendKey(Key::kEsc);
+    ExpectEndsWithZero(*p);
+  }
 }
 
 TEST_F(MonochromeTest, TheSheetAndItsWindowsKeepTheirLooks) {
@@ -98,7 +163,7 @@
   // one reverse, and a bright foreground bold. White on red is thus reverse and bold, light grey
   // on blue neither.
   ExpectLooks(*p, {
-                      {"the save name being typed into", 20, 2, true, true},
+                      {"the save name being typed into", kSaveName.Col, kSaveName.Row, true, true},
                       {"a value at rest", 18, 5, false, false},
                       {"the sheet's frame", 1, 1, false, false},
                       {"the banner", 50, 2, true, false},
@@ -106,6 +171,8 @@
                       {"the help text", 50, 8, true, false},
                       {"the prompt under the sheet", 18, 25, false, true},
                   });
+  // The fields the cursor comes to later must not look current yet.
+  ExpectAtRest(*p, {kClass, kSpellbook});
 
   // Names -> abilities -> race/sex -> class.
   p->Press(Key::kPgDn);
@@ -115,10 +182,12 @@
   // Nothing is chosen, so the marker stays on Fighter in row 9, and row 10 gives an unmarked name
   // to compare with.
   ExpectLooks(*p, {
-                      {"the class being chosen", 15, 14, true, true},
+                      {"the class being chosen", kClass.Col, kClass.Row, true, true},
                       {"the marked entry", 47, 9, true, true},
                       {"another entry's name", 60, 10, true, false},
                   });
+  // The save name was current when the sheet opened and has to have lost that look.
+  ExpectAtRest(*p, {kSaveName, kSpellbook});
 
   // Alignment, the levels, SPELLBOOK, then EQUIPMENT and its backpack.
   p->Press(Key::kEnter);
@@ -127,10 +196,13 @@
   // Vaelis is still a fighter, so this waits for the window's title and not for the question a
   // mage is asked.
   ASSERT_TRUE(p->WaitForText("Spellbook Window")) << p->ScreenText();
-  ExpectLooks(*p, {{"SPELLBOOK while current", 3, 23, true, true}});
+  ExpectLooks(*p, {{"SPELLBOOK while current", kSpellbook.Col, kSpellbook.Row, true, true}});
+  ExpectAtRest(*p, {kSaveName, kClass});
   p->Press(Key::kDown);
   ASSERT_TRUE(p->WaitForText("Equipment Window")) << p->ScreenText();
   ExpectLooks(*p, {{"the equipment help's frame", 50, 6, true, true}});
+  // SPELLBOOK was current one key ago.
+  ExpectAtRest(*p, {kSaveName, kClass, kSpellbook});
   p->Press(Key::kEnter);
   ASSERT_TRUE(p->WaitForText("BACKPACK")) << p->ScreenText();
   // The two slots differ in reverse alone, both being bold. The typed one also differs from a
@@ -141,6 +213,8 @@
                   });
   p->Press(Key::kEsc);
   ASSERT_TRUE(p->WaitForText("Hit the <ENTER> key to")) << p->ScreenText();
+  // Closing the backpack must not light up a field the cursor left before.
+  ExpectAtRest(*p, {kSaveName, kClass, kSpellbook});
 
   p->SendKey(Key::kEsc);
   ASSERT_TRUE(p->WaitForText("uit without saving changes")) << p->ScreenText();
